The early-exit tests barely check what ends up in the page file. After a termination request on a screen, they check only that the file has the full size and loads. After a stopped fill or clear, they count coloured pixels, so damage elsewhere on the page goes unnoticed. A close request over a dialog is tried only with About open. The tests should confirm that the saved page holds exactly the pixels it should in these cases, and should cover a close request over the question and the solution as well. A child's page must survive any early exit.

These tests guard one promise: however the program is ended, the page on disk is the page the child had. The checks on that promise are weaker than the promise. In the termination test that runs over several screens, the evidence is a file size of 14 + 1064 + 844 × 540 bytes and a `LoadCOL` that returns success. Both describe the container, and neither looks at a single pixel.

A concrete input shows the gap. Suppose the save writes correct headers followed by 844 × 540 zero bytes. The size is 456,838, so the size check passes. `LoadCOL` validates the magic, the header and the dimensions but not the pixel values, so the load check passes too. The child's page would be entirely line colour and the test would stay green. With the pixels of the file taken before the request and compared with those after it, the first blank pixel reads 225 before and 0 after, and the test fails.

The comparison has to be made on loaded layers, not on file bytes. The test itself asserts that the pristine file does not have the saved size, and `LoadCOL` expands a 1-bit layer to 225 for blank and 0 for line. The two files therefore legitimately differ as bytes while holding the same picture. A small fixture helper that loads a page file into a fresh `LoadPages` and returns the 844 × 540 pixels gives both sides in the same form.

That helper returns an empty vector when the file does not load, which brings a trap: two failed loads would compare equal. So each test asserts that the pixels taken beforehand are not empty before it goes on. In the termination test I also keep the load check as a check of its own, because "does not load" and "loads with the wrong pixels" are different failures and deserve different messages.

I take the pixels after `StartToFirstPage`, not before. The existing size assertion at that point already establishes that starting the program has not written the page in its saved form, so the file is still the pristine one there. Opening a screen colours nothing, so equality is the right expectation for every case in that table, including the message box.

The stopped fill and the stopped clear need a different rule, because the page is supposed to change there. Today the test checks that some `fillCode` pixels remain and that there are fewer than `full.taken`. Counting one colour says nothing about the other pixels. If a stopped fill also turned a line pixel from 0 to 225, the count of `fillCode` would be the same and both checks would pass.

The exact picture at the stop depends on how far the work got, and I do not want to pin the number of pixels done at a given clock read. What can be pinned is which changes are legal. `FillAt` only puts the colour into the region it floods, so in a stopped fill a pixel either keeps its pristine value or becomes `fillCode` at a place where the completed fill also has `fillCode`. `ClearPage` turns pixels that are not lines into 225, so in a stopped clear a pixel either keeps the value it had on the filled page or was not 0 and is now 225.

With that rule the line pixel above has `was` equal to 0 and `now` equal to 225. In the fill case `now` is not `fillCode`, so it counts as a stray, and the check that strays are zero fails. In the clear case `was` is 0, so the same damage is also a stray. A background pixel that goes from 225 to `fillCode` inside the filled region is accepted in the fill case, and one that goes from `fillCode` to 225 is accepted in the clear case.

The starting state differs between the two cases. The fill starts from the pristine page, while the clear starts from a page that has already had the region filled. `whole`, the test's own copy with the completed fill, serves as the clear's starting page and as the limit of what the fill may reach. I count the strays and assert once after the loop, because an expectation per pixel could print hundreds of thousands of failures.

The close request has a gap in coverage as well as in depth. Its test opens About, requests a close, and checks the closing screen, the file size and a `modal_dialog_depth` of 2. The question and the solution are modal screens over the same page, and nothing here shows that a close arriving over them behaves the same. Turning the test into a table of three screens gives each of them the full sequence: close, second close, Quit.

The expected depth stays exactly 2 for all three. The solution is reached through Yes on the question, so one might fear that the question is still open beneath it. The question's procedure, however, ends with its own answer on Yes, and the solution is most likely opened by whoever asked, so only one dialog should be under the closing screen. I prefer the fixed number to a depth relative to the one before the request, since a relative check would also accept a leaked dialog.

Before requesting the close, each case must prove that its screen is really up, as the About version does. The solution draws the page's picture over its frame, so its expected look needs the solve layer painted at (396, 275). That matters because the question and the solution share the same rectangle, and checking only where the dialog sits would not tell them apart.

Each pass of that table saves the page, so the next one must begin from the pristine files again; otherwise it would compare against a file that already has the saved size, and the size check would prove nothing. Three tests already repeat the same copy followed by `KeepOnlyTheSixPages`. A fourth repetition is a poor choice, so that pair becomes one fixture helper used by all four. It does the same two calls with the same options, so the existing loops start from the same files as before.

I rename the close test, because a name that mentions only About would be wrong for a table of three screens. The rest of its expectations carry over for each case: one closing screen after a second request, one Quit that ends everything, and an exit code of 0. The session is reset at the end of each pass so that two programs never overlap. Nothing in the program itself has to change.

@@ -190,6 +190,22 @@
         return *m_trip;
     }
 
+    // Puts the pristine pages back over whatever an earlier case saved or broke.
+    static void RestorePages() {
+        fs::copy(fs::path(HUEPAD_PRISTINE_DIR) / "SaveK001", "SaveK001",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        test::KeepOnlyTheSixPages("SaveK001");
+    }
+
+    // The 844 by 540 pixels a page's file holds now, as the program loads them; empty when the
+    // file does not load. Pristine and saved files differ as bytes, so tests compare these.
+    static std::vector<uint8_t> PixelsInFile(int page) {
+        LoadPages file;
+        if (!file.LoadCOL(colFileNames[page], topFileNames[page])) return {};
+        const uint8_t* const pixels = file.colour_pixels();
+        return std::vector<uint8_t>(pixels, pixels + 844 * 540);
+    }
+
     // The first blank pixel (page coordinates) from the page's top-left
     // corner: on the first page, in its background, its largest region.
     static Point BlankPointOfLargestRegion(LoadPages& shown) {
@@ -414,9 +430,7 @@
     for (const Case& c : cases) {
         // A fresh copy of the pristine saves for each case, so the file broken in one case does
         // not carry into the next.
-        fs::copy(fs::path(HUEPAD_PRISTINE_DIR) / "SaveK001", "SaveK001",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        test::KeepOnlyTheSixPages("SaveK001");
+        RestorePages();
         if (c.missing) {
             fs::remove(solveFileNames[0]);
         } else {
@@ -523,11 +537,11 @@
          }},
     };
     for (const Case& c : cases) {
-        fs::copy(fs::path(HUEPAD_PRISTINE_DIR) / "SaveK001", "SaveK001",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        test::KeepOnlyTheSixPages("SaveK001");
+        RestorePages();
         m_boxes.clear();
         StartToFirstPage();
+        const std::vector<uint8_t> before = PixelsInFile(0);
+        ASSERT_FALSE(before.empty()) << c.name;
         // The pristine page file is not 14 + 1064 + 844 × 540 = 456,838 bytes long, so that size
         // afterwards shows the page was written.
         ASSERT_NE(fs::file_size(colFileNames[0]), 14u + 1064u + 844u * 540u) << c.name;
@@ -540,9 +554,11 @@
         EXPECT_TRUE(session().ended()) << c.name;
         EXPECT_EQ(session().exit_code(), 0) << c.name;
         EXPECT_EQ(fs::file_size(colFileNames[0]), 14u + 1064u + 844u * 540u) << c.name << ": the page was saved";
-        LoadPages reread;
-        // The saved page loads back, not just has the right size.
-        EXPECT_TRUE(reread.LoadCOL(colFileNames[0], topFileNames[0])) << c.name;
+        // The saved page loads back, not just has the right size, and since nothing was coloured
+        // it holds the pixels it had before.
+        const std::vector<uint8_t> saved = PixelsInFile(0);
+        EXPECT_FALSE(saved.empty()) << c.name << ": the saved page loads";
+        EXPECT_TRUE(saved == before) << c.name << ": the saved pixels are the page's";
         m_session.reset();
     }
 }
@@ -589,10 +605,10 @@
         bool clear;
     };
     for (const Case c : {Case{"click fill", false}, Case{"clear", true}}) {
-        fs::copy(fs::path(HUEPAD_PRISTINE_DIR) / "SaveK001", "SaveK001",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        test::KeepOnlyTheSixPages("SaveK001");
+        RestorePages();
         StartToFirstPage();
+        const std::vector<uint8_t> before = PixelsInFile(0);
+        ASSERT_FALSE(before.empty()) << c.name;
         LoadPages& shown = GetLoadPages();
         const Point p = BlankPointOfLargestRegion(shown);
         ASSERT_GE(p.x, 0);
@@ -651,6 +667,20 @@
         } else {
             EXPECT_LT(coloured, full.taken) << c.name << ": the fill stopped part way";
         }
+        // A fill cut short may only have put fillCode where the whole fill has it. A clear cut
+        // short, which began on the filled page, may only have turned pixels that are not lines
+        // blank. Any other difference is a stray.
+        const uint8_t* const filled = whole.colour_pixels();
+        const uint8_t* const kept = saved.colour_pixels();
+        size_t strays = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint8_t was = c.clear ? filled[i] : before[i];
+            const uint8_t now = kept[i];
+            if (now == was) continue;
+            const bool allowed = c.clear ? was != 0 && now == 225 : now == fillCode && filled[i] == fillCode;
+            strays += allowed ? 0 : 1;
+        }
+        EXPECT_EQ(strays, 0u) << c.name << ": the rest of the page is as it was";
         // Every page, not only the one being edited, still loads after the early end.
         for (int i = 0; i < kPageCount; ++i) {
             LoadPages any;
@@ -662,27 +692,58 @@
     }
 }
 
-TEST_F(DialogScreensTest, CloseRequestOverAboutShowsOneClosingScreenWhateverComesAfter) {
-    StartToFirstPage();
-    backend().type('i');
-    session().run_until_idle();
-    ASSERT_EQ(Describe(CompareLook(kAboutLook)), "same");
-    // The close request arrives with About still up; the closing screen opens on top of it and the
-    // page is saved first.
-    backend().request_close();
-    session().run_until_idle();
-    EXPECT_EQ(Describe(CompareLook(kEndingLook)), "same") << "the closing screen over About";
-    EXPECT_EQ(fs::file_size(colFileNames[0]), 14u + 1064u + 844u * 540u) << "saved";
-    // Two modal dialogs are open at once: About beneath and the closing screen above.
-    EXPECT_EQ(modal_dialog_depth(), 2) << "About and the closing screen";
-    // A second close while it is up: still one closing screen.
-    backend().request_close();
-    session().run_until_idle();
-    EXPECT_EQ(modal_dialog_depth(), 2) << "no second closing screen";
-    // Quit ends the program from under both dialogs, About included.
-    ClickClosingScreenQuit();
-    EXPECT_TRUE(session().ended()) << "one Quit ends it all";
-    EXPECT_EQ(session().exit_code(), 0);
+TEST_F(DialogScreensTest, CloseRequestOverEachDialogScreenShowsOneClosingScreenWhateverComesAfter) {
+    struct Case {
+        const char* name;
+        const ScreenLook* look;
+        std::function<void()> open;
+    };
+    const Point yes = Centre(kAskLook.faces[0].rect);
+    const Case cases[] = {
+        {"About", &kAboutLook, [this] { backend().type('i'); }},
+        {"the question", &kAskLook, [this] { backend().type('s'); }},
+        {"the solution", &kSolutionLook,
+         [this, yes] {
+             backend().type('s');
+             session().run_until_idle();
+             Click(yes.x, yes.y);
+         }},
+    };
+    for (const Case& c : cases) {
+        RestorePages();
+        StartToFirstPage();
+        const std::vector<uint8_t> before = PixelsInFile(0);
+        ASSERT_FALSE(before.empty()) << c.name;
+        c.open();
+        session().run_until_idle();
+        Bitmap expected = ExpectedLook(*c.look);
+        if (c.look == &kSolutionLook) {
+            // The solution has the page's picture over its frame.
+            LoadPages solve;
+            ASSERT_TRUE(solve.LoadSolveBMP(solveFileNames[0])) << c.name;
+            solve.PaintSolveDib(expected.view(), 396, 275);
+        }
+        const Rect r = c.look->rect;
+        ASSERT_EQ(Describe(Compare(r.left, r.top, expected, r.left, r.top, r.width(), r.height())), "same") << c.name;
+        // The close request arrives with the screen still up; the closing screen opens on top of
+        // it and the page is saved first.
+        backend().request_close();
+        session().run_until_idle();
+        EXPECT_EQ(Describe(CompareLook(kEndingLook)), "same") << c.name << ": the closing screen over it";
+        EXPECT_EQ(fs::file_size(colFileNames[0]), 14u + 1064u + 844u * 540u) << c.name << ": saved";
+        EXPECT_TRUE(PixelsInFile(0) == before) << c.name << ": the saved pixels are the page's";
+        // Two modal dialogs are open at once: the screen beneath and the closing screen above.
+        EXPECT_EQ(modal_dialog_depth(), 2) << c.name << " and the closing screen";
+        // A second close while it is up: still one closing screen.
+        backend().request_close();
+        session().run_until_idle();
+        EXPECT_EQ(modal_dialog_depth(), 2) << c.name << ": no second closing screen";
+        // Quit ends the program from under both dialogs.
+        ClickClosingScreenQuit();
+        EXPECT_TRUE(session().ended()) << c.name << ": one Quit ends it all";
+        EXPECT_EQ(session().exit_code(), 0) << c.name;
+        m_session.reset();
+    }
 }
 
 TEST_F(DialogScreensTest, CloseRequestDuringAFillWaitsForItsEndThenSavesAndShowsTheClosingScreen) {
